The settings tests leave several documented promises of CSettingsStore unchecked. Please cover these: the caller's default for missing numbers and texts and for texts that are no number, negative and extreme numbers, separate sections and programs, a settings folder that changes while a store exists, unrelated entries surviving a save, and each write function reporting failure. Also check that a port given alone, or a file given alone, leaves the other value to the store. Binary values and the unwritable folder should be separate tests, and a failing ports test must not leave its entries behind for later tests.

The settings store promises more than these tests hold it to. Its header says that GetProfileInt returns the default when a value is missing or not a number, that values live in sections, that each program has its own file, and that the path is worked out at every access. A regression in any of these could pass unnoticed, because most checks go through SaveSettings and LoadSettings, which use only a few fixed entries. I want tests that address the store directly, next to the ones that exist.

Defaults come first. The test calls GetProfileInt with -7 and GetProfileString with "none" for an entry that does not exist, and expects exactly those values back. It does so once before any file exists and once after another entry has been written, because those are different situations for the reader: no file to open, and a file without the entry. GetPortsGroup must be empty in both situations, since neither contains a Ports group.

The mistyped case needs a stored text that cannot be taken for a number, so I write "seven" and ask for it as a number with the default 7. The expected answer is 7, and it can only come from the default. A store that converted the text carelessly would give 0, which is the error I want to catch. I do not test a number read back as text, because the header promises nothing about that.

For numbers I use the smallest int32_t, which is -2147483648, then -1, and the largest, which is 2147483647. On Windows the header describes numbers as DWORD values, and on Linux they pass through a text file, so sign and range are the properties most easily lost. The default in the read is 5, which differs from all three values, so a read that falls back to the default cannot look like a success.

Sections and programs need an entry name that occurs more than once. If "Width" is 640 in one section, 320 in another and 800 in another program's MainWindow section, then a store that ignored the section or the application name would return the last value written. A final read of the second section through the other program must give its default of 0. I also check that both files share a folder and that the second one is named after its program.

The present file touches a changed environment only in the unwritable case, where a save must fail after XDG_CONFIG_HOME has moved to the blocked folder. That shows the folder is looked up late for a write, but says nothing about reads. In the new test, port 14 is saved in the first folder and the variable then points to a second, empty one. A load must leave the port at its default of 1. After 15 is saved there and the variable points back, a load must give 14 again. The same store object serves throughout, so a path remembered at construction would fail the first load.

CommandLineValuesWin loads into one record with both the port and the file flag set, and into one with neither flag set. An implementation that tested a single flag for both values would satisfy both loads. With only m_bComPortGiven set and port 3, the new case expects 3 together with the stored "last.ktc". With only m_bFileGiven set and "given.ktc", it expects that name together with the stored port 14. These two cases tie each value to its own flag.

The ports test has a cleanup problem. It calls SetNetworkPortSettings({}) as its last statement, but an ASSERT_TRUE on SaveSettings stands before it, and a failing ASSERT returns from the test function at once. The four entries would then stay in the table, which belongs to the process, and later tests would run with them. TearDown runs after a fatal failure too, so the reset belongs there. Clearing a table that is already empty does no harm in the tests that never load a Ports group.

That test also compares only parsed entries. GetPortsGroup returns the raw pairs, and its header comment says that a save leaves each entry's meaning as it was read. I therefore compare the raw group as well and save twice, because an escaping error may grow with every rewrite: a backslash that is doubled once may be doubled again. The pairs are sorted before the comparison because the header states no order for them. The number of raw pairs must match the number of expected entries, so two empty groups cannot pass as equal.

BinaryValuesAndUnwritableStore covers two subjects, and a fatal failure in the binary half prevents the unwritable half from running. I split it, with the existing checks kept in one half or the other. The binary test gains one step: after SaveSettings the seven bytes {44, 0, 0, 0, 0x1A, 0xFF, 0} must still be there, because a window placement shares its section with the saved options and must not be lost when those are written. Anyone who selects the old test by name has to use the two new names.

At present the unwritable case checks only the combined result of SaveSettings. That function can return false while one of the three write functions wrongly returns true, because one failure is enough for it. Calling WriteProfileInt, WriteProfileString and WriteProfileBinary directly closes that gap. The test first writes the number 5 in the good folder, then expects the write of 6 to fail in the blocked one, and after switching back it expects to read 5. The first write also shows that the store works before the folder is blocked, so the later failures come from the folder.

Several tests now change the variable, so the fixture gets a small helper, RedirectTo, and SetUp uses it as well. The alternative is to repeat setenv with its overwrite argument and the c_str() call in each place. The helper needs no restore logic of its own, because TearDown already puts back the value that SetUp remembered, however often a test has changed it in between.

I considered testing the fallback to ~/.config when the variable is unset, and I leave it out. A mistake in such a test could reach the real settings of whoever runs it, which this fixture exists to prevent. I also make no claim about what a read returns in the blocked folder after a failed write, because the header does not say.

No production code has to change, since every expectation comes from the comments in the headers or from checks that already exist. The includes grow to name what the file uses directly: algorithm and limits for the new tests, and cstdint, string, utility and vector for types that appear in the code. The opening comment lists what the tests cover, so it has to mention the new subjects too.

@@ -2,15 +2,22 @@
  * Saves and loads program options through a real config file in a temporary folder, found by way
  * of XDG_CONFIG_HOME. The fixture redirects that variable before a test and restores it
  * afterwards, so the user's own settings stay out of it. The tests cover what survives a round
- * trip, which values given by the caller win over stored ones, and what happens when the file
- * cannot be written.
+ * trip, which values given by the caller win over stored ones, what the store answers for missing
+ * or mistyped values, how sections, programs and folders keep their values apart, and what
+ * happens when the file cannot be written.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "core/Settings.h"
@@ -29,17 +36,26 @@
         // one are each restored as they were.
         m_bHadOld = old != nullptr;
         m_strOld = m_bHadOld ? old : "";
-        setenv("XDG_CONFIG_HOME", m_dir.Path().c_str(), 1);
+        RedirectTo(m_dir.Path());
     }
     // Runs before the fixture's members are destroyed, so the variable stops naming the temporary
     // folder before that folder's object goes away.
     void TearDown() override
     {
+        // The port table belongs to the process and not to the fixture, so it is emptied here,
+        // where a failed assertion cannot skip it, to keep a test's entries out of later ones.
+        SetNetworkPortSettings({});
         if (m_bHadOld) {
             setenv("XDG_CONFIG_HOME", m_strOld.c_str(), 1);
         } else {
             unsetenv("XDG_CONFIG_HOME");
         }
+    }
+
+    // Makes `strFolder` the settings folder from now on; TearDown restores the original value.
+    static void RedirectTo(const std::string& strFolder)
+    {
+        setenv("XDG_CONFIG_HOME", strFolder.c_str(), 1);
     }
 
     test::CTempDir m_dir;
@@ -75,6 +91,33 @@
     EXPECT_EQ(loaded.m_strFirmwareFile, saved.m_strFirmwareFile);
     EXPECT_EQ(loaded.m_nPassthroughAddress, 9);  // written, never read
     EXPECT_EQ(store.GetProfileInt("MainWindow", "PassthroughModbusAddress", 0), 3);
+}
+
+// A value that is missing, or is no number where one is asked for, gives the caller's default.
+TEST_F(SettingsTest, MissingAndMistypedValuesGiveTheDefault)
+{
+    CSettingsStore store("settings-test");
+    const auto expectDefaults = [&store] {
+        EXPECT_EQ(store.GetProfileInt("MainWindow", "Missing", -7), -7);
+        EXPECT_EQ(store.GetProfileString("MainWindow", "Missing", "none"), "none");
+        EXPECT_TRUE(store.GetPortsGroup().empty());
+    };
+    // First there is no file at all, then a file that holds another entry.
+    expectDefaults();
+    ASSERT_TRUE(store.WriteProfileString("MainWindow", "Text", "seven"));
+    expectDefaults();
+    EXPECT_EQ(store.GetProfileInt("MainWindow", "Text", 7), 7);
+}
+
+TEST_F(SettingsTest, NumbersKeepTheirSignAndRange)
+{
+    CSettingsStore store("settings-test");
+    for (const int32_t value : {std::numeric_limits<int32_t>::min(), -1,
+                                std::numeric_limits<int32_t>::max()}) {
+        ASSERT_TRUE(store.WriteProfileInt("MainWindow", "Number", value));
+        // The default is none of the values, so falling back to it would be noticed.
+        EXPECT_EQ(store.GetProfileInt("MainWindow", "Number", 5), value);
+    }
 }
 
 // File names are free text: none may come back changed or as another type.
@@ -136,11 +179,20 @@
         {44, "socket://10.0.7.20:4002", "Spare"},
     };
     EXPECT_EQ(loadedEntries(), expected);
-    ASSERT_TRUE(SaveSettings(ProgramOptions(), store));
-    EXPECT_EQ(loadedEntries(), expected);
-    // The port table belongs to the process and not to the fixture, so it is emptied here to keep
-    // these entries out of later tests.
-    SetNetworkPortSettings({});
+    // The raw pairs, sorted because the store promises no order for them.
+    const auto sortedGroup = [&store] {
+        std::vector<std::pair<std::string, std::string>> group = store.GetPortsGroup();
+        std::sort(group.begin(), group.end());
+        return group;
+    };
+    const auto groupBefore = sortedGroup();
+    EXPECT_EQ(groupBefore.size(), expected.size());
+    // Saves twice, since an escaping error may grow with every rewrite.
+    for (int nSave = 0; nSave < 2; ++nSave) {
+        ASSERT_TRUE(SaveSettings(ProgramOptions(), store));
+        EXPECT_EQ(loadedEntries(), expected);
+        EXPECT_EQ(sortedGroup(), groupBefore);
+    }
 }
 
 TEST_F(SettingsTest, CommandLineValuesWin)
@@ -168,9 +220,66 @@
     LoadSettings(plain, store);
     EXPECT_EQ(plain.m_strFirmwareFile, "dropped.ktc");
     EXPECT_EQ(plain.m_nComPort, 14);
-}
-
-TEST_F(SettingsTest, BinaryValuesAndUnwritableStore)
+
+    // Each flag decides about its own value and leaves the other one to the store.
+    ProgramOptions portOnly;
+    portOnly.m_nComPort = 3;
+    portOnly.m_bComPortGiven = true;
+    LoadSettings(portOnly, store);
+    EXPECT_EQ(portOnly.m_nComPort, 3);
+    EXPECT_EQ(portOnly.m_strFirmwareFile, "last.ktc");
+
+    ProgramOptions fileOnly;
+    fileOnly.m_strFirmwareFile = "given.ktc";
+    fileOnly.m_bFileGiven = true;
+    LoadSettings(fileOnly, store);
+    EXPECT_EQ(fileOnly.m_strFirmwareFile, "given.ktc");
+    EXPECT_EQ(fileOnly.m_nComPort, 14);
+}
+
+TEST_F(SettingsTest, SectionsAndProgramsKeepTheirValuesApart)
+{
+    CSettingsStore store("settings-test");
+    CSettingsStore other("other-test");
+    const std::filesystem::path otherFile = other.FilePath();
+    EXPECT_EQ(otherFile.parent_path(), std::filesystem::path(store.FilePath()).parent_path());
+    EXPECT_EQ(otherFile.filename().string(), "other-test.conf");
+
+    ASSERT_TRUE(store.WriteProfileInt("MainWindow", "Width", 640));
+    ASSERT_TRUE(store.WriteProfileInt("Details", "Width", 320));
+    ASSERT_TRUE(other.WriteProfileInt("MainWindow", "Width", 800));
+    EXPECT_EQ(store.GetProfileInt("MainWindow", "Width", 0), 640);
+    EXPECT_EQ(store.GetProfileInt("Details", "Width", 0), 320);
+    EXPECT_EQ(other.GetProfileInt("MainWindow", "Width", 0), 800);
+    EXPECT_EQ(other.GetProfileInt("Details", "Width", 0), 0);
+}
+
+// One store object serves both folders, so a path remembered at construction would be noticed.
+TEST_F(SettingsTest, ChangedFolderTakesEffectAtOnce)
+{
+    CSettingsStore store("settings-test");
+    const auto loadedPort = [&store] {
+        ProgramOptions options;
+        LoadSettings(options, store);
+        return options.m_nComPort;
+    };
+    ProgramOptions saved;
+    saved.m_nComPort = 14;
+    ASSERT_TRUE(SaveSettings(saved, store));
+
+    const std::string strSecond = m_dir.Path() + "/second";
+    std::filesystem::create_directories(strSecond);
+    RedirectTo(strSecond);
+    EXPECT_EQ(loadedPort(), 1);
+    saved.m_nComPort = 15;
+    ASSERT_TRUE(SaveSettings(saved, store));
+    EXPECT_EQ(loadedPort(), 15);
+
+    RedirectTo(m_dir.Path());
+    EXPECT_EQ(loadedPort(), 14);
+}
+
+TEST_F(SettingsTest, BinaryValuesComeBackUnchanged)
 {
     CSettingsStore store("quillon-test");
     // Contains zero bytes, one of them at the end, and 0xFF, so storage that treats the data as a
@@ -182,12 +291,32 @@
     EXPECT_EQ(read, placement);
     EXPECT_FALSE(store.GetProfileBinary("MainWindow", "Missing", read));
 
+    // Saving the options leaves the other entries of their section alone.
+    ASSERT_TRUE(SaveSettings(ProgramOptions(), store));
+    read.clear();
+    ASSERT_TRUE(store.GetProfileBinary("MainWindow", "WindowPlacement", read));
+    EXPECT_EQ(read, placement);
+}
+
+TEST_F(SettingsTest, UnwritableFolderFailsEveryWrite)
+{
+    CSettingsStore store("settings-test");
+    ASSERT_TRUE(store.WriteProfileInt("MainWindow", "Number", 5));
+
     // A plain file where the company folder should be: nothing can be written.
     m_dir.Write("blocked/Kestrana Corporation", {1});
     // The store was built before this change, so the save can fail only if the folder is looked up
     // at the time of the call.
-    setenv("XDG_CONFIG_HOME", (m_dir.Path() + "/blocked").c_str(), 1);
+    RedirectTo(m_dir.Path() + "/blocked");
     EXPECT_FALSE(SaveSettings(ProgramOptions(), store));
+    // One failed write is enough to fail the save, so each kind is asked on its own as well.
+    EXPECT_FALSE(store.WriteProfileInt("MainWindow", "Number", 6));
+    EXPECT_FALSE(store.WriteProfileString("MainWindow", "Text", "six"));
+    EXPECT_FALSE(store.WriteProfileBinary("MainWindow", "Bytes", {6}));
+
+    // The value in the first folder is untouched by the failed writes.
+    RedirectTo(m_dir.Path());
+    EXPECT_EQ(store.GetProfileInt("MainWindow", "Number", 0), 5);
 }
 
 }  // namespace
